When several faces meet at a vertex and need a texture coordinate different from the one it holds, `TexCoordsFromFaces` and `PointUVs` append a separate copy of the vertex for each of those face corners, even if the corners agree with each other. Along a texture seam this fills the point array with identical vertices and cuts faces apart that should stay joined. Within one call, corners of the same vertex that need the same texture coordinate should end up on one shared copy. `TexCoordsFromFaces` should keep judging sameness by its tolerance, `PointUVs` by exact equality. `AddPointIfNeeded` must behave as before.

Both functions walk the faces and compare each corner's texture pair with the vertex the corner points at. If the vertex already holds a different pair, they append a copy and repoint that corner. The comparison only ever looks at the vertex named by the face. A copy made for an earlier face is known to that earlier face alone, so the next face with the same need fails the same comparison and gets a copy of its own.

Take an array of nine points where vertex 4 holds (0, 0), and four faces that use vertex 4 with the pairs (0, 0), (1, 0), (1, 0) and (1, 0). Today the first face keeps index 4 and the other three receive 9, 10 and 11. The array ends with twelve points, and the last three are equal in every field. What I want is index 4 for the first face, index 9 for the other three, and ten points in total.

The extra points are more than wasted memory. Three faces that agree on position, normal and texture coordinate no longer share an index, so anything that finds neighbours by comparing indices sees a break there. Later steps that smooth or weld by index probably suffer from that too, although that depends on code outside these two functions and I have not checked it.

The missing piece is a record of which copies came from which vertex during the pass. I keep it as a vector parallel to the points, where each entry holds the index of the next copy in the same chain, or -1 at the end. A chain starts at the shared vertex and continues through its copies in the order they are appended. A lookup walks the chain until a vertex fits, and if none does, it appends a copy and links it at the end.

A map keyed by vertex and texture pair would be the obvious alternative, but it suits only `PointUVs`, which compares exactly. `TexCoordsFromFaces` accepts differences below `kGlUVTolerance`, and closeness of that kind cannot be hashed without rounding to a grid, which would separate close values that fall on either side of a grid line. Walking a chain works with either comparison, so `FindOrSplit` takes the comparison as a parameter and both functions can use it.

I also considered putting the search into `AddPointIfNeeded`. It is public, though, and its contract is to append when the vertex differs: the existing tests call it twice with index 0 and expect 0 and then the new index 2. It also has no memory between calls, so it would have to scan the whole array each time. I leave its behaviour alone and only move its texture comparison into `UVDiffers`, so that the tolerance rule is written once and `TexCoordsFromFaces` applies the same one.

Sharing a copy is only safe if the vertices in a chain differ in nothing but `u` and `v`. That holds because neither pass writes any other field apart from `hasUV`, and every copy is taken from a member of its own chain. Position, normal, colour and the remaining fields are therefore the same along the chain, and a face that moves to an existing copy gets the same vertex data that a fresh copy would give it.

The tolerance needs some care. At present, when a pair lies within the tolerance of the shared vertex, `AddPointIfNeeded` overwrites the vertex with the newer pair. I keep that for the vertex the face already names, because changing it would alter results nobody asked to change. Copies are different: today each face with its own copy has exactly the pair it asked for, and a shared copy that followed the latest face could drift step by step away from the first one.

So a copy keeps the pair it is created with. Suppose the vertex holds (0.5, 0.5) and three faces bring u values of 0.75, 0.7505 and 0.7512, all with v at 0.5. The first creates a copy at 0.75, and the second joins it because 0.0005 is below the tolerance of 0.001. The third is 0.0012 away and gets a second copy. If the copy moved to 0.7505, the third would join as well and pull it 0.0012 away from the first face. With fixed copies, each face on a copy stays within the tolerance of its own pair.

`PointUVs` keeps its exact comparison, so 0.75 and 0.7505 still give two different vertices there. A NaN coordinate compares unequal to everything, itself included, so each such corner in `PointUVs` still gets its own copy unless the vertex has no texture coordinate yet. In `TexCoordsFromFaces` a NaN difference is never at or above the tolerance and so counts as a match, as it does now in `AddPointIfNeeded`. I write the shared test as a negated `UVDiffers` to preserve that.

Bad indices keep their current treatment. `PointUVs` skips a corner that fails `InBounds` before it looks for a copy. `TexCoordsFromFaces` still reaches the checked `Get` first, because `FindOrSplit` calls it before reading the chain vector, so an invalid index throws instead of reading past the end. `InBounds` also still tests the growing array, so an index just past the end can become acceptable once a copy has been appended. With fewer copies this happens less often, and I leave the rule itself as it is.

Appending can reallocate the storage, so the copy is a value taken before `Add`, and no reference to an element is used across that call. The chain vector gains one entry for each appended point, which keeps it as long as the array for the whole pass. It belongs to an object local to each function, so nothing has to be kept valid when other code later removes or reorders points.

The cost is one 32-bit integer per point for the duration of the call, plus the chain walk. A walk is at most as long as the number of distinct pairs seen so far at that vertex, so a fan centre with n different pairs needs about n squared over two comparisons. For the usual few pairs per vertex this is trivial, and it avoids hashing. The limit is that only copies from the current call are known: a second call with different coordinates starts new chains.

Tests should use at least three faces around one vertex that starts without a texture coordinate, because two faces cannot show the problem there when each uses the vertex once. For both functions I would pin the point count and the shared index in the nine-point example, and add a face with a third pair to check that a real difference still splits. For `TexCoordsFromFaces` the 0.75, 0.7505 and 0.7512 sequence should give two copies, with the first still at 0.75. Calling `PointUVs` again on the finite example should add no point, since each corner already matches its vertex.

@@ -1,17 +1,66 @@
 /*
  * Applies transforms to every point and ties vertices to the faces that use them. When a face
  * needs a texture coordinate or normal that its shared vertex already holds differently, a copy is
- * appended and the face is repointed. The array therefore only grows, and indices already in use
- * stay valid. Normals follow rotation and mirroring but not scaling or moves.
+ * appended and the face is repointed. Within one pass over the faces, a copy made for a texture
+ * coordinate also serves the later corners of that vertex that need the same one. The array only
+ * grows, and indices already in use stay valid. Normals follow rotation and mirroring but not
+ * scaling or moves.
  */
 #include "mesh/GlPointArray.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "mesh/GlFace.h"
 #include "mesh/GlFaceArray.h"
 
 namespace lapforge {
+
+namespace {
+
+// A difference counts at or above the tolerance, in u or in v.
+bool UVDiffers(const CGlPoint& p, float u, float v) {
+  return std::fabs(p.u - u) >= kGlUVTolerance || std::fabs(p.v - v) >= kGlUVTolerance;
+}
+
+// The copies that one pass over the faces splits off, as one chain per vertex. A chain starts at
+// the vertex the faces share and goes on through its copies in the order they were appended. Its
+// members differ only in u and v, so a face can use any of them that has the right pair.
+class CGlUVSplits {
+ public:
+  explicit CGlUVSplits(CGlPointArray& points) : points_(points), next_(points.size(), -1) {}
+
+  // Returns the first vertex, from index along its chain, that has no texture coordinate yet or
+  // that matches accepts. When there is none, appends a copy holding (u, v) and returns its index.
+  // Existing vertices are not written.
+  template <typename Matches>
+  int32_t FindOrSplit(int32_t index, float u, float v, Matches matches) {
+    for (;;) {
+      // Get checks an index that comes from a face before next_ is read with it.
+      const CGlPoint& p = points_.Get(index);
+      if (!p.hasUV || matches(p)) return index;
+      const int32_t following = next_[static_cast<size_t>(index)];
+      if (following < 0) break;
+      index = following;
+    }
+    // The copy is taken before Add, which may move the items.
+    CGlPoint copy = points_.Get(index);
+    copy.u = u;
+    copy.v = v;
+    const int32_t added = points_.Add(copy);
+    next_[static_cast<size_t>(index)] = added;
+    next_.push_back(-1);
+    return added;
+  }
+
+ private:
+  CGlPointArray& points_;
+  // One entry per point: the next vertex of the same chain, or -1 at its end.
+  std::vector<int32_t> next_;
+};
+
+}  // namespace
 
 void CGlPointArray::RotatePoints(double a, double b, double c) {
   // All-zero angles return before any trigonometry.
@@ -139,7 +188,7 @@
        std::fabs(q.nz - p.nz) >= kGlNormalTolerance)) {
     return Add(p);
   }
-  if (q.hasUV && p.hasUV && (std::fabs(q.u - p.u) >= kGlUVTolerance || std::fabs(q.v - p.v) >= kGlUVTolerance)) {
+  if (q.hasUV && p.hasUV && UVDiffers(q, p.u, p.v)) {
     return Add(p);
   }
   // Every field of q is replaced by p, position included; callers pass a copy of q with new
@@ -149,22 +198,33 @@
 }
 
 void CGlPointArray::TexCoordsFromFaces(CGlFaceArray& faces) {
+  CGlUVSplits splits(*this);
   for (CGlFace& face : faces) {
     if (face.deleted || face.materialIndex < 0) continue;
     const int pairs = face.GetUVCount();
     for (int k = 0; k < face.GetVertexCount() && k < pairs; ++k) {
-      // Example: vertex 4 has (0, 0) and the face gives (1, 0); the difference splits it, and the
-      // face takes the appended index.
-      CGlPoint copy = Get(face.vertices[k]);
-      copy.u = face.uvs[2 * k];
-      copy.v = face.uvs[2 * k + 1];
-      copy.hasUV = 1;
-      face.vertices[k] = AddPointIfNeeded(face.vertices[k], copy);
+      // Example: vertex 4 has (0, 0) and two faces give (1, 0); the first of them splits it, and
+      // both take the appended index.
+      const int32_t index = face.vertices[k];
+      const float u = face.uvs[2 * k];
+      const float v = face.uvs[2 * k + 1];
+      const int32_t target =
+          splits.FindOrSplit(index, u, v, [u, v](const CGlPoint& p) { return !UVDiffers(p, u, v); });
+      // The vertex the face names takes the newest pair within the tolerance. A copy keeps the pair
+      // it was made with, so it cannot drift away from the faces that already share it.
+      if (target == index) {
+        CGlPoint& p = Get(index);
+        p.u = u;
+        p.v = v;
+        p.hasUV = 1;
+      }
+      face.vertices[k] = target;
     }
   }
 }
 
 void CGlPointArray::PointUVs(CGlFaceArray& faces) {
+  CGlUVSplits splits(*this);
   for (CGlFace& face : faces) {
     const int pairs = face.GetUVCount();
     for (int k = 0; k < face.GetVertexCount() && k < pairs; ++k) {
@@ -173,18 +233,16 @@
       if (!InBounds(index)) continue;
       const float u = face.uvs[2 * k];
       const float v = face.uvs[2 * k + 1];
-      CGlPoint& p = items_[static_cast<size_t>(index)];
+      // Only an exactly equal pair is shared here, without the tolerance.
+      const int32_t target =
+          splits.FindOrSplit(index, u, v, [u, v](const CGlPoint& p) { return p.u == u && p.v == v; });
+      CGlPoint& p = items_[static_cast<size_t>(target)];
       if (!p.hasUV) {
         p.u = u;
         p.v = v;
         p.hasUV = 1;
-      } else if (p.u != u || p.v != v) {
-        // The copy is taken before Add, which may move the items that p refers to.
-        CGlPoint copy = p;
-        copy.u = u;
-        copy.v = v;
-        face.vertices[k] = Add(copy);
       }
+      face.vertices[k] = target;
     }
   }
 }
